In the curve editor, a dragged control point always follows the pointer one to one. The area is 152 points high for 255 output levels, so a whole-point pointer move skips levels, and a vertical drag also shifts the input value. Holding Shift during a drag should slow the point, and holding Ctrl should keep it on one axis, whether the key goes down before or during the drag. Pressing or releasing either key must not make the point jump. Show guide lines, a matching hint and, with Shift, a one-decimal readout. Drags without these keys stay as they are.

In points mode, `show()` handles a drag in one block. Once `IsMouseDragging` reports a drag, the block picks the nearest point to the press position or adds a new one. On every held frame it then computes `area.curve(pointer)` and passes the result through `dragged_to`. The pointer's position is therefore the point's position, at full speed and on both axes at once, and no modifier key is consulted.

The area is `kAreaHeight`, 152 points high, and the readout counts 255 steps from 0 to 255. One screen point of vertical movement is therefore about 1.68 levels. As an example, take a pointer 76 points above the bottom edge, which gives y = 0.5 and reads 128. One point higher gives 77/152, which reads 129, and one more gives 78/152, which reads 131. Level 130 falls between two pointer positions, so a drag in whole-point steps cannot set it.

The second problem is that the hand drifts sideways. In an area 300 points wide, raising an inner point from x = 0.25 by 38 points while the pointer slips 3 points to the right changes y by 0.25 and x to 0.26. The input level then reads 66 instead of 64. Someone who only wants to change the output has no way to keep the input.

I add both aids as modifiers on the existing drag. Shift moves the point at an eighth of the pointer's speed, and Ctrl lets it move along one axis only. Number fields or extra buttons would take room in the card and change its layout for everyone, whereas modifiers cost nothing until they are held. Arrow keys are another option, but they need a selected point that outlives the drag, and they probably compete with other uses of those keys in the window.

The simplest slow drag would scale the distance from the press position, but then the point jumps to the pointer when Shift is released. I keep an offset between the pointer and the screen position that the point follows instead. Each slow frame takes seven eighths of `MouseDelta` off that offset, so the followed position advances by one eighth. When Shift goes up, the offset simply stays, and the drag continues at full speed from the same place.

When Shift goes down, the offset is measured afresh from the point's own position and the previous frame's pointer. Without this, a point held back by its neighbour while the pointer has run 100 points past it would need 800 points of slow travel before it moved again. It also means that a point grabbed from up to `kGrabDistance` away starts from where it stands when Shift is already held, rather than snapping to the pointer.

With Shift, the first example comes out differently. Starting from y = 0.5, which is 127.5 levels, each screen point adds about 0.21 levels. Twelve points upwards give about 130.0, so level 130 is within reach, and so is each level around it.

For Ctrl I remember the point's coordinates when the key goes down as an anchor. On each frame I compare the horizontal and vertical distance of the followed position from that anchor, on the screen, and the longer one picks the axis. The other coordinate is taken from the anchor exactly. In the drift example, 38 points up beats 3 points to the right, so x stays at 0.25. Because the axis is chosen again on each frame, a wrong start corrects itself without releasing the key.

Two Ctrl cases need care. The first and last points keep their x at 0 and 1, so a horizontal lock would freeze them, and for them I always choose the vertical axis. Releasing Ctrl would also expose the sideways drift that the lock has hidden, so the offset is measured afresh from the point at that moment too. Both changes of Ctrl fall under the single condition `locked != drag.anchor.has_value()`.

The result still goes through `dragged_to`, so an inner point keeps its distance from its neighbours, and the output stays within 0 and 1. This does mean that the lock yields to the spacing rule: if a stored list already has an inner point closer to a neighbour than `kInnerGap`, its x can still change under a vertical lock. I accept that, because an ordered list matters more than the lock.

The new state needs its own slot in the GUI memory. The dragged index stays in its present slot with its present type, because `dragged_id()` is public and other code may read that value. The new slot's id is taken next to the other ids, before any `PushID`, so it is stable from frame to frame. The state is cleared when a drag begins, so a channel or mode switch that resets the index needs no extra work, and everything that reads the state for drawing also requires a dragged point.

The pointer block grows with this, so I move it out of `show()` into a function that returns whether the list changed. The order of its steps stays: start, move, release, double click, then `MarkItemEdited`. With neither key held the offset remains zero, so the target is `area.curve` of the unchanged pointer position, as today.

The feedback follows the same rule. Guide lines go beneath the curve, after the point has moved, so they match the frame: both directions when the drag is free, and only the line of travel when it is locked. The readout gains one decimal while Shift slows the drag, because a step of about 0.21 levels would often leave whole numbers unchanged. `readout_text` itself stays as it is, since tests pin its strings. The hint names the active keys only during such a drag, and `kPointsHint` remains the text at rest.

Tests should run whole frames with a held button. They should check a slow drag of a known distance, release of each key mid-drag without movement, a vertical lock with sideways drift, an end point under Ctrl, and a plain drag that gives the same list as before. One thing to check is that the toolkit layer forwards Shift and Ctrl to `ImGuiIO`. It probably does, as text fields and shortcuts depend on them.

@@ -2,9 +2,10 @@
  * Draws the curve editor and edits the point list or the zone values of one channel at a time. On
  * each frame show() takes working copies of both out of the JSON parameters, applies pointer,
  * preset and slider input to them, and writes back the part that belongs to the current mode. The
- * chosen channel, the mode and the index of the dragged point live in the GUI memory between
- * frames. The line on screen is the point curve passed through the zone curve. Drag handling runs
- * before the line and the knobs are drawn, so a moved point shows in the same frame.
+ * chosen channel, the mode, the index of the dragged point and the way it follows the pointer live
+ * in the GUI memory between frames. Shift slows a drag down and Ctrl keeps it on one axis. The line
+ * on screen is the point curve passed through the zone curve. Drag handling runs before the line
+ * and the knobs are drawn, so a moved point shows in the same frame.
  */
 #include "vantorel/ui/views/edit/curves_ui.hpp"
 
@@ -30,6 +31,14 @@
 namespace curves = engine::curves;
 
 constexpr float kAreaRadius = 4, kButtonRadius = 3;
+// The part of the pointer's movement a point makes while Shift is held. In an area 152 points high
+// one screen point is about 1.7 levels at full speed and about 0.2 at this one.
+constexpr float kFineSpeed = 0.125f;
+
+// The hint row's text while a drag is slowed, locked to one axis, or both.
+constexpr std::string_view kFineHint = "Shift: fine movement";
+constexpr std::string_view kLockedHint = "Ctrl: along one axis";
+constexpr std::string_view kFineLockedHint = "Shift + Ctrl: fine, along one axis";
 
 void space(float points) { ImGui::Dummy(ImVec2(0, points)); }
 
@@ -71,6 +80,93 @@
     // The limit itself is excluded: a point at exactly kGrabDistance is not grabbed.
     if (best && best_distance < kGrabDistance) return best;
     return std::nullopt;
+}
+
+// How the dragged point follows the pointer, kept between the frames of one drag. The initial state
+// is a plain drag: the point sits right under the pointer.
+struct PointDrag {
+    ImVec2 offset{0, 0};          // from the pointer to the screen position the point follows
+    bool fine = false;            // Shift was held in the last frame of the drag
+    std::optional<Point> anchor;  // the point when Ctrl went down; none while Ctrl is up
+    bool along_x = false;         // with an anchor: the point moves sideways, else up and down
+};
+
+// Where the pointer takes the dragged point in this frame, before the limits of dragged_to().
+Point drag_target(PointDrag& drag, const std::vector<Point>& points, std::size_t index, const Area& area) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 pointer = io.MousePos, moved = io.MouseDelta;
+    const bool fine = io.KeyShift, locked = io.KeyCtrl;
+    // When Shift goes down, and when Ctrl goes down or up, the drag goes on from the point itself as
+    // of the last frame. The point may be away from the followed position then: held back by a
+    // neighbour, kept on its axis, or just grabbed from a few points away.
+    if ((fine && !drag.fine) || locked != drag.anchor.has_value()) {
+        const ImVec2 from = area.at(points[index]);
+        drag.offset = ImVec2(from.x - (pointer.x - moved.x), from.y - (pointer.y - moved.y));
+    }
+    // Taking most of the movement back out of the offset leaves kFineSpeed of it. The offset stays
+    // when Shift goes up, so the point does not jump to the pointer.
+    if (fine) {
+        drag.offset.x -= moved.x * (1 - kFineSpeed);
+        drag.offset.y -= moved.y * (1 - kFineSpeed);
+    }
+    drag.fine = fine;
+    if (!locked) drag.anchor.reset();
+    else if (!drag.anchor) drag.anchor = points[index];
+
+    const ImVec2 followed(pointer.x + drag.offset.x, pointer.y + drag.offset.y);
+    Point to = area.curve(followed);
+    if (drag.anchor) {
+        // The longer way from the anchor on the screen picks the axis, anew in each frame. The first
+        // and last points cannot move sideways, so for them it is always the vertical one.
+        const ImVec2 a = area.at(*drag.anchor);
+        const bool inner = index > 0 && index + 1 < points.size();
+        drag.along_x = inner && std::fabs(followed.x - a.x) > std::fabs(followed.y - a.y);
+        const std::size_t kept = drag.along_x ? 1 : 0;
+        to[kept] = (*drag.anchor)[kept];
+    }
+    return to;
+}
+
+// Applies the pointer on the area to the list: a drag moves a point, adding it first when none is
+// in reach, and a double click removes an inner one. True when the list changed.
+bool edit_points(std::vector<Point>& points, std::optional<std::size_t>& dragged, PointDrag& drag,
+                 const gui::Response& r, const Area& area) {
+    bool changed = false;
+    // IsMouseDragging waits until the pointer has moved past the toolkit's drag threshold, so a
+    // plain click or a double click adds no point.
+    if (r.held && !dragged && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        // The drag starts where the button went down.
+        const ImVec2 origin = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+        // The search covers the end points too. A press with no point in reach adds one there, and
+        // the drag goes on with that new point.
+        dragged = nearest(points, area, origin, 0, points.size());
+        if (!dragged) {
+            dragged = add_point(points, area.curve(origin));
+            changed = true;
+        }
+        // Nothing of an earlier drag's offset or anchor carries over.
+        drag = PointDrag{};
+    }
+    // Also runs in the frame that starts the drag. Without Shift or Ctrl that moves the point from
+    // the press position to the current pointer at once.
+    if (r.held && dragged) {
+        const Point to = drag_target(drag, points, *dragged, area);
+        points[*dragged] = dragged_to(points, *dragged, to[0], to[1]);
+        changed = true;
+    }
+    if (!r.held) dragged.reset();
+    // Double-clicking removes an inner point. With three or more points the range 1 to size() - 1
+    // is not empty, and the two end points lie outside it. The size test also keeps the subtraction
+    // from wrapping on an empty list.
+    if (r.double_clicked && points.size() >= 3) {
+        if (const auto inner = nearest(points, area, ImGui::GetIO().MousePos, 1, points.size() - 1)) {
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(*inner));
+            dragged.reset();
+            changed = true;
+        }
+    }
+    if (changed) ImGui::MarkItemEdited(r.id);
+    return changed;
 }
 
 json::Value points_value(const std::vector<Point>& points) {
@@ -119,6 +215,32 @@
     painter->AddLine(ImVec2(area.min.x, area.max.y), ImVec2(area.max.x, area.min.y), gui::to_toolkit(p.border), 1.0f);
 }
 
+// Lines through the dragged point while Shift or Ctrl is held: both directions for a free drag, only
+// the line the point moves along for a locked one. A plain drag draws none.
+void paint_guides(const Area& area, const PointDrag& drag, Point point, const Palette& p) {
+    if (!drag.fine && !drag.anchor) return;
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    const ImU32 guide = gui::to_toolkit(p.text_faint);
+    const ImVec2 c = area.at(point);
+    if (!drag.anchor || drag.along_x)
+        painter->AddLine(ImVec2(area.min.x + 1, c.y), ImVec2(area.max.x - 1, c.y), guide, 1.0f);
+    if (!drag.anchor || !drag.along_x)
+        painter->AddLine(ImVec2(c.x, area.min.y + 1), ImVec2(c.x, area.max.y - 1), guide, 1.0f);
+}
+
+// The hint row's text during a drag: the keys that shape it, or the usual hint for a plain one.
+std::string_view drag_hint(const PointDrag& drag) {
+    if (drag.fine && drag.anchor) return kFineLockedHint;
+    if (drag.anchor) return kLockedHint;
+    return drag.fine ? kFineHint : kPointsHint;
+}
+
+// The readout of a slowed drag, with one decimal: its steps are often too small to change the whole
+// numbers of readout_text().
+std::string fine_readout_text(float x, float y) {
+    return fmt::format("In {:.1f} \u00b7 Out {:.1f}", double(x) * 255, double(y) * 255);
+}
+
 }  // namespace
 
 gui::Rgba channel_colour(const Channel& channel, const Palette& palette) {
@@ -182,6 +304,7 @@
 
 bool show(gui::TempMemory& memory, json::Object& params, const engine::Histogram& histogram, const Palette& p) {
     const ImGuiID channel_key = channel_id(), mode_key = mode_id(), dragged_key = dragged_id();
+    const ImGuiID point_drag_key = ImGui::GetID("curves_point_drag");
     const unsigned* stored_channel = memory.get<unsigned>(channel_key);
     const unsigned* stored_mode = memory.get<unsigned>(mode_key);
     // A stored index is used only if it is within kChannels; otherwise the first channel is shown.
@@ -190,6 +313,9 @@
     // Held by reference, so setting or resetting it below carries over to the next frame without
     // another insert.
     std::optional<std::size_t>& dragged = memory.get_or_insert<std::optional<std::size_t>>(dragged_key);
+    // Only meaningful while dragged is set; the start of a drag clears it, so resetting dragged is
+    // enough to end one.
+    PointDrag& drag = memory.get_or_insert<PointDrag>(point_drag_key);
 
     // 1-4: the channel row and the mode row.
     ImGui::PushID("curve_channels");
@@ -245,42 +371,8 @@
     const Area area{r.min, r.max};
     paint_area(area, histogram, ch, p);
 
-    bool changed = false;
     const ImVec2 pointer = ImGui::GetIO().MousePos;
-    if (mode == Mode::Points) {
-        // IsMouseDragging waits until the pointer has moved past the toolkit's drag threshold, so
-        // a plain click or a double click adds no point.
-        if (r.held && !dragged && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
-            // The drag starts where the button went down.
-            const ImVec2 origin = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
-            // The search covers the end points too. A press with no point in reach adds one there,
-            // and the drag goes on with that new point.
-            dragged = nearest(points, area, origin, 0, points.size());
-            if (!dragged) {
-                dragged = add_point(points, area.curve(origin));
-                changed = true;
-            }
-        }
-        // Also runs in the frame that starts the drag, moving the point from the press position to
-        // the current pointer at once.
-        if (r.held && dragged) {
-            const Point to = area.curve(pointer);
-            points[*dragged] = dragged_to(points, *dragged, to[0], to[1]);
-            changed = true;
-        }
-        if (!r.held) dragged.reset();
-        // Double-clicking removes an inner point. With three or more points the range 1 to size()
-        // - 1 is not empty, and the two end points lie outside it. The size test also keeps the
-        // subtraction from wrapping on an empty list.
-        if (r.double_clicked && points.size() >= 3) {
-            if (const auto inner = nearest(points, area, pointer, 1, points.size() - 1)) {
-                points.erase(points.begin() + static_cast<std::ptrdiff_t>(*inner));
-                dragged.reset();
-                changed = true;
-            }
-        }
-        if (changed) ImGui::MarkItemEdited(r.id);
-    }
+    bool changed = mode == Mode::Points && edit_points(points, dragged, drag, r, area);
 
     // 8-9: the curve and the knobs.
     ImDrawList* painter = ImGui::GetWindowDrawList();
@@ -293,6 +385,8 @@
         const float x = static_cast<float>(k) / (kSamples - 1);
         line[static_cast<std::size_t>(k)] = area.at({x, curve_at(points, zone_points, x)});
     }
+    // Beneath the curve and after the drag handling, so the guides cross at the point's new place.
+    if (dragged) paint_guides(area, drag, points[*dragged], p);
     painter->AddPolyline(line.data(), kSamples, gui::to_toolkit(colour), ImDrawFlags_None, kCurveWidth);
     if (mode == Mode::Points) {
         // The knobs show the points' own coordinates, before the zone curve, so the line can pass
@@ -314,13 +408,15 @@
         readout = Point{x, curve_at(points, zone_points, x)};
     }
     {
-        const std::string_view hint = mode == Mode::Points ? kPointsHint : kZonesHint;
+        std::string_view hint = mode == Mode::Points ? kPointsHint : kZonesHint;
+        if (dragged) hint = drag_hint(drag);
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const float width = ImGui::GetContentRegionAvail().x;
         ImVec2 m = theme::measure(TextStyle::Badge, hint);
         theme::draw_text(painter, at, TextStyle::Badge, hint, p.text_muted);
         if (readout) {
-            const std::string text = readout_text((*readout)[0], (*readout)[1]);
+            const std::string text = dragged && drag.fine ? fine_readout_text((*readout)[0], (*readout)[1])
+                                                          : readout_text((*readout)[0], (*readout)[1]);
             const ImVec2 t = theme::measure(TextStyle::Badge, text);
             theme::draw_text(painter, ImVec2(at.x + width - t.x, at.y), TextStyle::Badge, text, p.text_dim);
             // The row is as tall as the taller of the two texts. Both are drawn straight to the
